The texture tests claim more than they check. The replacement test says the back-end texture is freed before the old image, yet it compares only the names of the calls, so freeing the image first would pass unnoticed. Several ownership and upload cases are also missing:

- an image handed to a file texture being freed with that texture
- the pointer a borrowing texture holds after each change of image
- a three-byte image uploaded after Discard
- what a texture does when no back end is installed

Please cover these. The existing checks must keep their strength, and a test's back end must not stay installed after the test ends.

The weakest point is ReplacingAnImageFreesTheBackEndTextureFirst. Its name and the comment above it promise an order: the back end lets go of its texture before the image is freed. The reason given is that the back end may use an uploaded image in place. The body then compares m_aCalls with RastInitDynamicTexture followed by RastFreeTexture. That list contains back-end calls only, and freeing an image is not a back-end call.

A concrete case shows the gap. Suppose SetDynamicImageData returned the first 8-byte image to S_Mem and only then called RastFreeTexture. The recorder would still hold the same two names in the same order, and the test would pass. A back end reading the image in place would meanwhile be left with a dangling pointer, which is exactly what the comment is about.

To observe the order, something has to look at memory at the moment of the RastFreeTexture call. The file already has a suitable measure, because NewImage takes images from S_Mem and S_Mem::Chunks counts the live blocks. A back end that stores S_Mem::Chunks inside RastFreeTexture can therefore tell whether the old image is still alive, without touching its bytes. Reading the bytes instead would be a use after free in precisely the case the test should catch, so the count is the better probe.

I derive this from RecordingRasterBackEnd and override only RastFreeTexture. The override stores the count and the texture, then calls the base version so that the name still reaches m_aCalls. The count is taken before the call is logged, so any allocation made by the log cannot disturb it. Extending the shared recorder is the alternative, but only this file needs the probe, and a local struct leaves the other tests alone.

With the probe in place, the replacement test allocates the second image first and then takes its baseline with both images alive. If the baseline is N, a correct replacement gives m_dwChunksAtFree equal to N. The wrong order described above gives N - 1 and fails. I also check that m_pFreed is still null before the replacement, since the first image replaces nothing, and that it is the address of t afterwards. The comparison of the two call names stays as it is.

The two back-end tests install the recorder by hand and uninstall it by hand after an inner scope. Adding another test of that kind would repeat the pair, and a fatal assertion between the two calls would leave a pointer to a dead local object installed. I let the derived back end install itself in its constructor and install null in its destructor, which is the value the tests install today. An early return from a test then cleans up as well.

Declaration order matters with that arrangement. The back end has to be declared before the textures so that they are destroyed while it is still installed. The two existing tests keep their inner scope for the texture, so their call lists still include anything a texture destructor might send. In the new upload test the back end is the first local and is destroyed last.

The ownership cases come next. In DynamicAndFileUsesAreReportedAndCarriedOut, a texture without the Dynamic flag is given a 12-byte image, and the test checks the report and that the pointer is not null. It says nothing about who frees the image. Texture's documented contract is that the texture owns its image unless BorrowedImage is set, and that a file texture is given the image anyway. So I put the file texture in a scope of its own, take the count while it holds the image, and expect one block fewer once it is destroyed.

I take that count after the dialog check rather than before the texture is created. The recorder stores its texts in a vector, and I would rather not depend on where that vector gets its memory. Between taking the count and leaving the scope, only the texture's destruction happens, so the difference of one can only be the image.

The borrowed test counts blocks and checks that Discard clears the pointer, but it does not check which image the texture holds at the other moments. A texture that ignored the second image, or the one set again after Discard, would leave the block count unchanged and pass. Comparing m_pDynImage with second before Discard, and again after the image is set once more, closes that hole. The baseline is unaffected because neither comparison allocates an image.

The upload test sends only a four-byte image, so the case without alpha is not covered. The new test uploads a 2 by 1 image of four bytes per texel, discards it, then gives the texture a 1 by 2 image of three bytes per texel and uploads again. The second record must have width 1, height 2, no alpha and the bytes 0 to 5. This shows two things at once: Discard leaves the texture usable, and nothing of the earlier size or format leaks into the next upload. The bytes are compared as well because a wrong alpha flag would make the recorder copy eight bytes instead of six. Filling an image with ascending bytes is now needed in more than one place, so the loop in WhatReachesTheBackEnd becomes a small helper with the same result for its eight bytes.

I deliberately do not pin the full call list of that new test. It is about the data of the second upload, and the order in which Discard frees the image and the back-end texture is not something the contract promises. The documented order concerns replacement, and that is where I assert it.

The last case is a program without a back end. CreateTexture is documented to return null then, and the Rast operations do nothing. The new test installs null explicitly, so it does not rely on which test ran before it. It then expects no texture from CreateTexture, an image pointer that is unchanged after DynamicUpload, and an alpha of 0.4f that survives GetTexel. I leave CreateRenderTarget out, because without a back end it has no result that a test could look at.

The checks rest on the documented contract of Texture and on the recorder, so they should hold for the program as it stands. The one point still to be confirmed by running the tests is that replacement already frees in the promised order. The comment above that test says it does, and the new probe is what would reveal otherwise. No production code has to change for any of this.

@@ -22,6 +22,35 @@
     return static_cast<u8*>(S_Mem::Alloc(size, true));
 }
 
+// An image whose bytes count up from 0, so that a test can tell which bytes arrived.
+u8* NewCountingImage(u32 size)
+{
+    u8* image = NewImage(size);
+    for (u32 i = 0; i < size; ++i)
+        image[i] = u8(i);
+    return image;
+}
+
+// A recording back end that is installed while it lives; declare it before the textures, so that
+// they are destroyed first. It also notes the last texture it was told to free and how many
+// blocks of S_Mem were alive at that moment.
+struct InstalledBackEnd : RecordingRasterBackEnd
+{
+    InstalledBackEnd() { Install(this); }
+    ~InstalledBackEnd() override { Install(nullptr); }
+
+    void RastFreeTexture(Texture* texture) override
+    {
+        // Counted before the call is logged, so that the log has no part in the count.
+        m_dwChunksAtFree = S_Mem::Chunks;
+        m_pFreed = texture;
+        RecordingRasterBackEnd::RastFreeTexture(texture);
+    }
+
+    const Texture* m_pFreed = nullptr;
+    u32 m_dwChunksAtFree = 0;
+};
+
 TEST(Texture, AnOwningTextureFreesTheImageItReplacesAndTheLastOne)
 {
     // The first image is freed when the second replaces it. That leaves one block above the
@@ -53,11 +82,13 @@
         t.SetFlags(Texture::BorrowedImage);
         t.SetDynamicImageData(8, 8, 3, first);
         t.SetDynamicImageData(8, 8, 3, second);
+        EXPECT_EQ(t.m_pDynImage, second);
         // Discard forgets the borrowed pointer without freeing it. Setting the image again and
         // destroying the texture leave it alone too, so the test frees both blocks itself.
         t.Discard();
         EXPECT_EQ(t.m_pDynImage, nullptr);
         t.SetDynamicImageData(8, 8, 3, second);
+        EXPECT_EQ(t.m_pDynImage, second);
     }
     EXPECT_EQ(S_Mem::Chunks, chunks);
     S_Mem::Free(first);
@@ -78,11 +109,17 @@
 TEST(Texture, DynamicAndFileUsesAreReportedAndCarriedOut)
 {
     DialogRecorder dialogs;
-    Texture file;
-    // A texture without the Dynamic flag reports the misuse but still keeps the image.
-    file.SetDynamicImageData(2, 2, 3, NewImage(12));
-    EXPECT_TRUE(dialogs.Saw("IsDynamic()"));
-    EXPECT_NE(file.m_pDynImage, nullptr);
+    u32 chunks = 0;
+    {
+        Texture file;
+        // A texture without the Dynamic flag reports the misuse but still keeps the image.
+        file.SetDynamicImageData(2, 2, 3, NewImage(12));
+        EXPECT_TRUE(dialogs.Saw("IsDynamic()"));
+        EXPECT_NE(file.m_pDynImage, nullptr);
+        chunks = S_Mem::Chunks;
+    }
+    // It owns that image as a dynamic texture would: the image goes with the texture.
+    EXPECT_EQ(S_Mem::Chunks, chunks - 1);
 
     DynamicTexture dynamic;
     MemoryReader reader(ByteWriter().U32(16).U32(4).U32(4).U32(0).bytes);
@@ -96,14 +133,10 @@
 // Each texture operation is one back-end call; the dynamic image goes over as it is.
 TEST(Texture, WhatReachesTheBackEnd)
 {
-    RecordingRasterBackEnd backEnd;
-    RasterBackEnd::Install(&backEnd);
-    {
-        DynamicTexture t;
-        u8* image = NewImage(2 * 1 * 4);
-        for (u8 i = 0; i < 8; ++i)
-            image[i] = i;
-        t.SetDynamicImageData(2, 1, 4, image);
+    InstalledBackEnd backEnd;
+    {
+        DynamicTexture t;
+        t.SetDynamicImageData(2, 1, 4, NewCountingImage(2 * 1 * 4));
         // This upload is the only one recorded, because the second DynamicUpload after Discard
         // finds no image and adds nothing.
         t.DynamicUpload();
@@ -118,7 +151,6 @@
         t.DynamicUpload();
         EXPECT_TRUE(dialogs.Saw("m_pDynImage")) << "no image after Discard: nothing to upload";
     }
-    RasterBackEnd::Install(nullptr);
     ASSERT_EQ(backEnd.m_aUploads.size(), 1u);
     EXPECT_EQ(backEnd.m_aUploads[0].nWidth, 2);
     EXPECT_EQ(backEnd.m_aUploads[0].nHeight, 1);
@@ -134,18 +166,57 @@
 // before the image is freed, and the first image replaces nothing.
 TEST(Texture, ReplacingAnImageFreesTheBackEndTextureFirst)
 {
-    RecordingRasterBackEnd backEnd;
-    RasterBackEnd::Install(&backEnd);
+    InstalledBackEnd backEnd;
     {
         DynamicTexture t;
         t.SetDynamicImageData(2, 1, 4, NewImage(8));
         t.DynamicUpload();
+        EXPECT_EQ(backEnd.m_pFreed, nullptr) << "the first image replaces nothing";
+        // The baseline is taken with both images alive, so a first image freed too early would
+        // show as one block fewer when the back end is told to free its texture.
+        u8* second = NewImage(8);
+        const u32 chunks = S_Mem::Chunks;
         // Replacing the uploaded image frees the back-end texture, and the destructor adds no
         // second free, so exactly two calls are recorded.
-        t.SetDynamicImageData(2, 1, 4, NewImage(8));
-    }
+        t.SetDynamicImageData(2, 1, 4, second);
+        EXPECT_EQ(backEnd.m_pFreed, &t);
+        EXPECT_EQ(backEnd.m_dwChunksAtFree, chunks) << "the first image is still alive";
+        EXPECT_EQ(t.m_pDynImage, second);
+    }
+    EXPECT_EQ(backEnd.m_aCalls, (std::vector<std::string>{"RastInitDynamicTexture", "RastFreeTexture"}));
+}
+
+// Discard leaves the texture usable: the next image goes over with its own size and format.
+TEST(Texture, AnImageGivenAfterDiscardIsUploaded)
+{
+    InstalledBackEnd backEnd;
+    DynamicTexture t;
+    t.SetDynamicImageData(2, 1, 4, NewCountingImage(2 * 1 * 4));
+    t.DynamicUpload();
+    t.Discard();
+    t.SetDynamicImageData(1, 2, 3, NewCountingImage(1 * 2 * 3));
+    t.DynamicUpload();
+    ASSERT_EQ(backEnd.m_aUploads.size(), 2u);
+    EXPECT_EQ(backEnd.m_aUploads[1].nWidth, 1);
+    EXPECT_EQ(backEnd.m_aUploads[1].nHeight, 2);
+    // Three bytes per texel carry no alpha.
+    EXPECT_FALSE(backEnd.m_aUploads[1].bAlpha);
+    EXPECT_EQ(backEnd.m_aUploads[1].bytes, (std::vector<u8>{0, 1, 2, 3, 4, 5}));
+}
+
+// With no back end no texture is made, and the operations leave image and colour as they are.
+TEST(Texture, WithoutABackEndTheImageAndTheColourStay)
+{
     RasterBackEnd::Install(nullptr);
-    EXPECT_EQ(backEnd.m_aCalls, (std::vector<std::string>{"RastInitDynamicTexture", "RastFreeTexture"}));
+    EXPECT_EQ(Texture::CreateTexture(), nullptr);
+    DynamicTexture t;
+    u8* image = NewImage(2 * 1 * 4);
+    t.SetDynamicImageData(2, 1, 4, image);
+    t.DynamicUpload();
+    EXPECT_EQ(t.m_pDynImage, image);
+    Vector4 colour(0.1f, 0.2f, 0.3f, 0.4f);
+    t.GetTexel(0.5f, 0.5f, colour);
+    EXPECT_EQ(colour.w, 0.4f);
 }
 
 TEST(Font, AFontReadsNothingAndKeepsAnEmptyList)
